When two texts differ in more than 2000 lines, the diff gives up and shows the whole stretch between the first and the last difference as taken out and put in again, even where long blocks inside it have not changed. A reader then cannot tell what was really edited. Such a stretch should keep unchanged blocks of more than six lines as common, where they stand in the same order in both texts and hold a line that occurs just once in each. Time must stay bounded, and diffs within the limit must stay as they are.

`EditsBetween` sets aside the lines that are the same at the front and at the back, then gives the two middles to `ShortestEdit`. Its `Find` tries at most `kMaxSteps` steps, where a step is one line taken out or put in. When that number is not enough, it returns `Replaced()`, which marks every left line with '-' and every right line with '+'.

The weakness is that this fallback is all or nothing. The limit counts differences over the whole middle, so two changes far apart add up even if each is small enough on its own. Once the sum passes 2000, the unchanged lines between them are reported as changed too. The output is still a correct diff, but a poor description of the edit. The diff of old and new bytes made when edits are written probably goes to a person who wants to review it.

As an example, take a left text of 700 lines, a block of 10 lines, and 700 more lines. The right text has the same block of 10, but all its other lines are different, and no line repeats within a text. The shortest edit needs 2800 steps, which is over the limit. Today the result is one hunk, `@@ -1,1410 +1,1410 @@`, in which the 10 common lines appear twice, once with each mark.

Raising `kMaxSteps` is the obvious alternative, but it only moves the threshold. The comment beside it says that the work grows with the square of the number of differing lines, so a tenfold limit costs about a hundred times as much. I want something that costs little on large inputs and divides the problem, so that the existing search can handle the pieces.

Lines that occur exactly once in each text are good places to divide, because there is no doubt about which left line belongs to which right line. A hash map counts them in one pass over each text. Closing braces and blank lines usually repeat, so they do not qualify as anchors, which is what I want: matching them blindly would line up unrelated code.

The anchors may come in a different order in the two texts, for instance when a block has moved. Taking them greedily from the top would be dangerous, because a block moved from the start to the end would use up the whole right text at once. I therefore take the longest chain whose places rise on both sides. The left places rise by construction, and a binary search over the chain ends handles the right places, so this part takes n log n time for n anchors.

A single anchor should not cut the stretch. I extend each one in both directions while the lines match and accept the run only if it is longer than `2 * kContext`, which is 6 lines. Up to that length, the three lines of context behind one change and the three before the next would touch or overlap, so a cut would not give the reader separate hunks. Shorter runs stay inside their piece, where the exact search can still find them if the piece is within the limit.

Each piece between accepted runs then gets its own `ShortestEdit` with its own budget. If one piece still needs more than 2000 steps, only that piece is shown as replaced. I cut once and do not recurse. Recursion could repeat the costly failed search on almost the same input many times, while a single round keeps the total work roughly proportional to the size of the texts for a fixed limit. The price is that a stretch without any accepted run is searched a second time before it is shown as replaced, which is a bounded extra cost on a path that is already rare.

For this, `Find` has to say that it gave up instead of hiding that in an ordinary result, so it returns an empty `std::optional` in that case. `EditsBetween` then chooses the division, and the marking of a piece as replaced moves to the place where pieces are put together. The member `Replaced` has no further use. The comment on `kMaxSteps` also has to change, since it says that the whole stretch is replaced.

In the example, all 10 lines of the block are anchors. The first one extends to the full run of 10, which is more than 6, and the other nine are skipped because they lie inside that run. Each piece has 700 lines on both sides and needs 1400 steps, which is within the limit. The result is two hunks, `@@ -1,703 +1,703 @@` and `@@ -708,703 +708,703 @@`, and the middle four lines of the block do not appear at all. If the block is a single line instead, the run has length 1, no cut is made, and the stretch is shown as replaced just as it is today.

Some boundaries deserve care. Backward extension must not enter the previous run, so it stops at the current `row` and `column`. An anchor at or behind `row` is also at or behind `column`: otherwise its right line would lie in the previous run and equal a left line there, and it would not be unique on the left. A piece may be empty on one side, which is an ordinary pure insertion or removal. With no anchors at all, the chain is empty and the whole stretch forms one piece.

A test should pin down the example with its two hunk heads, and the same texts with a common block of exactly 6 lines and of 7, since that is where the behaviour changes. Another should move a block from the top to the bottom around a longer unchanged part and check that the longer part stays common. A third should have one piece over the limit and one below it. Small diffs need no new expectations, because whenever `Find` succeeds its result is used exactly as before.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace fragsmith {
 namespace {
 
 constexpr std::size_t kContext = 3;
-/// Beyond so many differing lines the whole stretch is shown as replaced: to
-/// look for common ones takes the square of their number.
+/// Beyond so many differing lines a stretch is cut at its long common runs, and
+/// a piece that still has more is shown as replaced: to look for all common
+/// lines takes the square of their number.
 constexpr std::size_t kMaxSteps = 2000;
 
 using Lines = std::vector<std::string_view>;
@@ -43,7 +46,8 @@
         rows_(static_cast<int>(left.size())),
         columns_(static_cast<int>(right.size())) {}
 
-  std::vector<Edit> Find() {
+  /// Nothing where it takes more than kMaxSteps.
+  std::optional<std::vector<Edit>> Find() {
     const int most = std::min(rows_ + columns_, static_cast<int>(kMaxSteps));
     std::vector<int> reach(static_cast<std::size_t>(2 * most + 3), 0);
     const auto at = [&reach, most](int diagonal) -> int& {
@@ -63,7 +67,7 @@
         if (row >= rows_ && column >= columns_) return Walk(steps, most);
       }
     }
-    return Replaced();
+    return std::nullopt;
   }
 
  private:
@@ -114,19 +118,102 @@
     return edits;
   }
 
-  std::vector<Edit> Replaced() const {
-    std::vector<Edit> edits;
-    for (const std::string_view line : left_) edits.push_back({'-', line});
-    for (const std::string_view line : right_) edits.push_back({'+', line});
-    return edits;
-  }
-
   const Lines& left_;
   const Lines& right_;
   int rows_;
   int columns_;
   std::vector<std::vector<int>> trace_;
 };
+
+/// A line that each text has just once, and the one before it in its chain.
+struct Anchor {
+  std::size_t left;
+  std::size_t right;
+  std::size_t before;
+};
+
+/// The longest chain of such lines that has the same order in both texts.
+std::vector<Anchor> LongestChain(const Lines& left, const Lines& right) {
+  struct Count {
+    int left = 0;
+    int right = 0;
+    std::size_t place = 0;
+  };
+  std::unordered_map<std::string_view, Count> counts;
+  for (const std::string_view line : left) ++counts[line].left;
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    Count& count = counts[right[at]];
+    ++count.right;
+    count.place = at;
+  }
+  std::vector<Anchor> anchors;
+  // By the length of a chain, the anchor that ends it first on the right.
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    const Count& count = counts[left[at]];
+    if (count.left != 1 || count.right != 1) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), count.place,
+        [&anchors](std::size_t index, std::size_t place) {
+          return anchors[index].right < place;
+        });
+    anchors.push_back({at, count.place, end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(anchors.size() - 1);
+    } else {
+      *end = anchors.size() - 1;
+    }
+  }
+  std::vector<Anchor> chain;
+  for (std::size_t next = ends.empty() ? 0 : ends.back();
+       chain.size() < ends.size(); next = chain.back().before) {
+    chain.push_back(anchors[next]);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+/// Cut at the common runs that are long enough to part two hunks; what lies
+/// between them is compared piece by piece.
+std::vector<Edit> EditsInPieces(const Lines& left, const Lines& right) {
+  std::vector<Edit> edits;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  const auto add_piece = [&](std::size_t row_end, std::size_t column_end) {
+    const Lines from(left.data() + row, left.data() + row_end);
+    const Lines to(right.data() + column, right.data() + column_end);
+    const std::optional<std::vector<Edit>> piece =
+        ShortestEdit(from, to).Find();
+    if (piece) {
+      edits.insert(edits.end(), piece->begin(), piece->end());
+      return;
+    }
+    for (const std::string_view line : from) edits.push_back({'-', line});
+    for (const std::string_view line : to) edits.push_back({'+', line});
+  };
+  for (const Anchor& anchor : LongestChain(left, right)) {
+    if (anchor.left < row) continue;  // A part of the run before.
+    std::size_t begin = anchor.left;
+    std::size_t other = anchor.right;
+    while (begin > row && other > column &&
+           left[begin - 1] == right[other - 1]) {
+      --begin;
+      --other;
+    }
+    std::size_t length = 0;
+    while (begin + length < left.size() && other + length < right.size() &&
+           left[begin + length] == right[other + length]) {
+      ++length;
+    }
+    if (length <= 2 * kContext) continue;
+    add_piece(begin, other);
+    row = begin + length;
+    column = other + length;
+    for (; begin < row; ++begin) edits.push_back({' ', left[begin]});
+  }
+  add_piece(left.size(), right.size());
+  return edits;
+}
 
 /// All lines of both texts; those at the ends that are the same cost nothing.
 std::vector<Edit> EditsBetween(Lines left, Lines right) {
@@ -148,8 +235,9 @@
   };
   left = middle(left);
   right = middle(right);
-  const std::vector<Edit> between = ShortestEdit(left, right).Find();
-  edits.insert(edits.end(), between.begin(), between.end());
+  std::optional<std::vector<Edit>> between = ShortestEdit(left, right).Find();
+  if (!between) between = EditsInPieces(left, right);
+  edits.insert(edits.end(), between->begin(), between->end());
   for (const std::string_view line : left_end) edits.push_back({' ', line});
   return edits;
 }
